Raise_From_Signal_Handler is checked with one text of 250 letters, and Reraise_Occurrence with one short message. A signal-handler raise that ignored the end of its text, or a re-raise that lost the tail of a long message, would pass unnoticed. Hold both forms to the 200-character limit with an empty text, with lengths just below, at and just above 200, and with one well beyond it. The test that a raise leaves the raising code at once should cover these two forms as well. Existing checks must stay as strict as they are.

The signal-handler test sets text to Text_Of(250), raises STORAGE_ERROR with text.c_str(), and expects Text_Of(200) back. That proves a long text is cut, but it is the only length tried there. The re-raise test that ends by expecting "first" has the same limit: five characters are far from the 200 that an occurrence can hold. Neither test says what happens close to the limit or with no text at all.

The signal handler's form is the more exposed of the two, because it takes a bare pointer and has to find the end of the text itself. Suppose it always copied 200 characters without looking for the NUL. With 250 letters the message is still Text_Of(200), so the present check passes. With 199 letters the same fault produces 199 letters followed by the NUL, which is 200 characters, and a comparison with Text_Of(199) fails. The correct program gives exactly 199 letters, so the new expectation follows from the declared contract, which is that the text, cut at 200, is the whole message.

For a re-raise the risk is in the copy of the message. If only the first 64 characters were carried over, "first" would still come back whole, while a saved message of 200 letters would not. I therefore want saved occurrences of several lengths, each raised again after the current occurrence has been overwritten. The overwriting text, "a later one, taken and over", has 27 characters. If the re-raise left that length in place, the empty message would come back with 27 characters and the 199-letter one would be cut to 27, so both directions are caught.

Both tests need the same lengths, so I put them in one array, Lengths_Around_The_Limit, holding 0, 199, 200, 201 and 250. A small helper, Kept_Of, gives the expected message: Text_Of(length) below 200 and Text_Of(200) from there on. I write the 200 as a literal instead of using Max_Message_Length. If the test took its limit from the constant under test, a change to that constant would move the expectation along with the behaviour, and the test would stay silent.

I considered writing out a table of text and expected message for each form, as the Raise_Exception test does. That would repeat nearly the same rows twice more, and the expected value here is always the same function of the length. The Raise_Exception table also probably earns its explicit form through cases that are not just lengths, so I leave it as it is.

The second gap is in the table of raising forms, where each row must leave went_on false and arrive with END_ERROR and "a-textio:396". It has a row for Raise_Exception_If_Given but none for the signal-handler form or for a re-raise. Reraise_Occurrence matters most here, because it is not declared [[noreturn]]: it returns for an empty occurrence, so the compiler gives no help if it also returned for a full one. Its row fills a saved occurrence with the expected identity and text, then re-raises it, so the checks after the loop's raise apply unchanged.

A raise abandons the frames it crosses without running destructors, so the code inside Run_Capturing must not own a string. In the signal-handler test the text stays static and is assigned before the region opens. In the re-raise test the temporary from Text_Of is consumed by Set_Occurrence, also outside the region, and only the static occurrence is used inside. The lambdas then need no captures, which the function pointers in the table require anyway.

Each failing check should say which length it was on, so the loops stream the length into the expectations. The signal-handler test also checks raised.raised explicitly, since with an empty text the message alone cannot tell a raise from no raise. The comment there mentions the NUL after the 250 letters, which stops being true once the length varies, so it has to speak of the last letter instead. The 250-letter case remains among the lengths, so nothing that is checked today is lost.

@@ -26,6 +26,13 @@
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
+
+// No text, the lengths on both sides of the limit, and one well beyond it.
+constexpr std::size_t Lengths_Around_The_Limit[] = {0, 199, 200, 201, 250};
+
+// What an occurrence keeps of Text_Of(length). The limit is written out, so that a change of the
+// program's own constant fails here.
+std::string Kept_Of(std::size_t length) { return Text_Of(length < 200 ? length : 200); }
 
 TEST(Raise_Exception, KeepsTheFirstTwoHundredCharactersOfTheText) {
   struct Case {
@@ -68,6 +75,13 @@
   const Case cases[] = {
       {"Raise_Exception", [] { errors::Raise_Exception(errors::END_ERROR, "a-textio:396"); }},
       {"Raise_Exception_If_Given", [] { errors::Raise_Exception_If_Given(&errors::END_ERROR, "a-textio:396"); }},
+      {"Raise_From_Signal_Handler", [] { errors::Raise_From_Signal_Handler(errors::END_ERROR, "a-textio:396"); }},
+      {"Reraise_Occurrence",
+       [] {
+         static Occurrence saved;
+         errors::Set_Occurrence(saved, &errors::END_ERROR, "a-textio:396");
+         errors::Reraise_Occurrence(saved);
+       }},
   };
   for (const Case& c : cases) {
     // Static, so that the lambda below reaches both without a capture. A static also keeps its
@@ -131,6 +145,21 @@
   EXPECT_EQ(raised.message, "first");
 }
 
+TEST(Reraise_Occurrence, KeepsTheWholeMessageUpToTheLimit) {
+  static Occurrence saved;
+  for (const std::size_t length : Lengths_Around_The_Limit) {
+    errors::Set_Occurrence(saved, &errors::TAG_ERROR, Text_Of(length));
+    // Leaves another identity and a text of 27 characters in the current occurrence. A re-raise
+    // that kept that length would lengthen the empty message and shorten the others.
+    Run_Capturing([] { errors::Raise_Exception(errors::END_ERROR, "a later one, taken and over"); });
+
+    const Raised raised = Run_Capturing([] { errors::Reraise_Occurrence(saved); });
+    EXPECT_TRUE(raised.raised) << length;
+    EXPECT_EQ(raised.identity, &errors::TAG_ERROR) << length;
+    EXPECT_EQ(raised.message, Kept_Of(length)) << "text of " << length << " characters";
+  }
+}
+
 TEST(Save_Occurrence, CopiesIdentityLengthAndMessage) {
   Occurrence source;
   errors::Set_Occurrence(source, &errors::TAG_ERROR, Text_Of(200));
@@ -146,13 +175,16 @@
 
 TEST(Raise_From_Signal_Handler, CarriesTheTextAloneCutAtTwoHundred) {
   static std::string text;
-  // The text is passed as a bare pointer, so its end is marked only by the NUL after the 250
-  // letters. Being static, it needs no capture and outlives the raise.
-  text = Text_Of(250);
-  const Raised raised =
-      Run_Capturing([] { errors::Raise_From_Signal_Handler(errors::STORAGE_ERROR, text.c_str()); });
-  EXPECT_EQ(raised.identity, &errors::STORAGE_ERROR);
-  EXPECT_EQ(raised.message, Text_Of(200));
+  for (const std::size_t length : Lengths_Around_The_Limit) {
+    // The text is passed as a bare pointer, so its end is marked only by the NUL after the last
+    // letter. Being static, it needs no capture and outlives the raise.
+    text = Text_Of(length);
+    const Raised raised =
+        Run_Capturing([] { errors::Raise_From_Signal_Handler(errors::STORAGE_ERROR, text.c_str()); });
+    EXPECT_TRUE(raised.raised) << length;
+    EXPECT_EQ(raised.identity, &errors::STORAGE_ERROR) << length;
+    EXPECT_EQ(raised.message, Kept_Of(length)) << "text of " << length << " characters";
+  }
 }
 
 TEST(Exception_Name, OfAnEmptyOccurrenceIsEmpty) {
